Choosing a listed ROM database record reads its chips at the offset and with the chip count kept from the search. If the file has been replaced or rewritten since then, so that another record now sits at that offset, the load still succeeds whenever enough bytes are there. The wrong chips then run under the listed record's title. A record whose stored details, leaving the thumbnail aside, no longer match the listed ones should be refused, with a reason saying that the file has changed since the search. Records that still match should load as they do today.

load_database_record works from two sources that can drift apart. The chip count, the offset and the title come from the list kept in memory since the search, while the chips come from the file as it is at the moment of loading. Nothing between opening the file and calling read_record_chips asks whether the header at that offset is still the one in the list. The comment above the function only considers a file that has become shorter, and relies on the chip read to fail in that case.

A file that was replaced by another of similar or greater length passes unnoticed. Suppose the list holds record 0 at offset 0 with the title "A" and a chip count of 1, and the file is then overwritten by one whose first record is titled "B" with a chip count of 2. The present lines read one chip's worth of bytes just after the header, which is the first chip of "B". They hand it to load_rom_from_memory as a set of one chip, and if that succeeds they call set_game_title with "A".

The sign of the count makes a second variant. If the list says 2 and the file now says -2 at the same offset, the chips on disk are encrypted, but read_record_chips is given the positive count and uses the bytes as read. The result is noise in the ROM area under a valid title. In both variants the function reports success, so whoever chose the record has no hint that the list is out of date.

The remedy is to read the header again from the freshly opened file and compare it with the listed one before any chip is read. In the first example the title and the chip count differ, so the load returns false. The reason says that the file has changed since the search and no longer holds "A" at offset 0. The existing prefix with the path and the record number goes in front of it. The second example is refused in the same way, because the two chip counts differ.

I considered comparing the size and modification time of the file instead. That would need the values from the search to be stored with each RomDbFile, and that struct is declared in the header, which other code uses. It would also refuse records that are still intact, for example when somebody appends a record to the file, or when a copy restores the same content with a new time. The question that matters is whether this record is still at this place, and the header answers it directly.

The listed header is not the raw content of the file. read_rom_database terminates five text fields and runs clean_db_text over three of them, so a plain byte comparison with the disk would report a difference for any record whose title contains a double quote. The reread header therefore has to go through exactly the same steps. I move them into read_record_header, which both the search and the load use, so that equal bytes on disk always give equal headers in memory. Keeping two copies of the sequence would invite them to diverge, and then intact records would be refused.

Moving the text handling next to the read means that it now runs before the chip count is checked against the file's length. That order makes no difference to the outcome, because the check uses only chip_count, data_end and offset, and the refusal message contains the count but none of the texts. A header that cannot be read still gives the same "cannot be read" message for that record.

The comparison covers every byte in front of the thumbnail. Those fields hold the numbers, the texts and the chip count, and they are what tells one record from another. I leave the thumbnail out because it says nothing about how the chips must be read, and a picture replaced in place is no reason to refuse a game. rom_db_record also hands out a pointer to a record that is not const, so the selection screen could convert the picture in place without upsetting this check.

std::memcmp is safe for this because the header's fields are laid out without padding, which its static_asserts on size and offsets pin down. The bytes left behind a cleaned text are no problem either. clean_db_text moves characters forward and writes a terminator, so what remains behind the terminator depends only on the input, and the same stored field leaves the same remainder.

A file that now ends inside the header needs some care. Today such a load seeks past the end, reads too little and fails with "the record's chip images cannot be read". With the check in front, the header read fails first. I give that case the same text through a shared constant, since chips that follow an incomplete header are missing as well. A record that read_record_chips would refuse for its count before reading may get this text instead when its file is cut that short, but the load fails either way.

If the file is cut after the header, the header still matches, the check passes and the chip read fails exactly as it does now. I put the check before the chip read and not after it, because a replaced file then gets the reason that explains the situation, even when the new file is also too short for the listed chips. It also avoids reading chip data that would be thrown away.

The signature of read_record_chips stays as it is. The fuzz target calls it directly with an offset and a count from a header it has just read, so a comparison inside that function would make no sense there. The check belongs to the load from the list, which is the only step where time passes between the two reads. The temporary header goes on the heap, as it includes the thumbnail and is large for a stack frame.

The new message needs a name for the listed record, and the call to set_game_title already picks one: the title, or the list text when the title is empty. I put that choice into record_name so that the message and the game title agree. What the check cannot detect is a file whose header fields are identical while its chips differ. In that case the record is still the one the user chose, and loading its current chips under its title seems right to me.

A test should run a search over a folder with one database, overwrite the file with a record that has another title, and expect load_database_record to return false with an error mentioning the change. A second case should alter only the sign of the chip count. A third should use a title with a double quote and a control character in an untouched file and expect the load to get past the check, which guards the shared text handling. Cutting the file inside the header should still give the chip read message.

@@ -3,9 +3,10 @@
  * list, and loads a chosen record's chip images into the emulator. A search empties the list,
  * scans each folder once and checks every table and header against the file's length before the
  * records are listed. Chip data stays on disk until a record is loaded; then the file is opened
- * again, the chips are read at the stored offset and, for a negative chip count, decrypted with
- * RC4. Record indexes run through the files in list order, so a new search can change what an
- * index means.
+ * again, the header at the stored offset is compared with the listed one, and the chips behind it
+ * are read and, for a negative chip count, decrypted with RC4. When the file holds another record
+ * there by now, the load is refused. Record indexes run through the files in list order, so a new
+ * search can change what an index means.
  */
 #include "emu/rom_db.h"
 
@@ -78,6 +79,48 @@
 
 // A stored text is cut at its field's end, whatever the file holds there.
 void terminate(char (&text)[kRomDbTextSize]) { text[kRomDbTextSize - 1] = '\0'; }
+
+// Reads the header at `offset` in the form the list keeps: every text cut at its field's end, and
+// three of them cleaned. The search and a later load both read through here, so the same bytes on
+// disk always give the same header in memory and the two can be compared.
+bool read_record_header(std::FILE* file, u64 offset, RomDbRecordHeader* h) {
+  if (!read_at(file, offset, h, sizeof *h)) return false;
+  terminate(h->list_text);
+  terminate(h->title);
+  terminate(h->jurisdiction);
+  terminate(h->engineer);
+  terminate(h->approved);
+  clean_db_text(h->list_text);
+  clean_db_text(h->title);
+  clean_db_text(h->approved);
+  return true;
+}
+
+// The name a record goes by: its title, or its list text when the title is empty.
+const char* record_name(const RomDbRecordHeader& h) { return h.title[0] ? h.title : h.list_text; }
+
+// Whether two headers from read_record_header describe the same record. Everything in front of the
+// thumbnail counts: the numbers, the texts and the chip count. The header has no padding, so
+// comparing bytes compares the fields. The thumbnail has no part in how the chips are read, so a
+// new picture alone does not make another record.
+bool same_record(const RomDbRecordHeader& a, const RomDbRecordHeader& b) {
+  return std::memcmp(&a, &b, offsetof(RomDbRecordHeader, thumbnail)) == 0;
+}
+
+constexpr const char* kChipsUnreadable = "the record's chip images cannot be read";
+
+// Checks that the file still holds the listed record at `offset`. The list may be older than the
+// file: one that was replaced since the search can have other chips there, or the same number of
+// chips with the other sign.
+bool check_record_unchanged(std::FILE* file, u64 offset, const RomDbRecordHeader& listed, std::string* error) {
+  // On the heap, as a header with its thumbnail is large for a stack frame.
+  auto now = std::make_unique<RomDbRecordHeader>();
+  // The chips follow the header, so a file that ends inside the header has lost them too.
+  if (!read_record_header(file, offset, now.get())) return fail(error, kChipsUnreadable);
+  if (same_record(*now, listed)) return true;
+  return fail(error, "the file has changed since the search and no longer holds \"" +
+                         std::string(record_name(listed)) + "\" at offset " + std::to_string(offset));
+}
 
 // The sign of a chip count is a flag, not part of the size: -2 and 2 both mean two chips. Widening
 // to 64 bits before abs keeps the lowest i32 value in range.
@@ -284,18 +327,10 @@
                              std::to_string(data_end) + " bytes)");
     }
     RomDbRecordHeader& h = db.records.emplace_back().header;
-    if (!read_at(file, offset, &h, sizeof h)) return fail(error, which + ": cannot be read");
+    if (!read_record_header(file, offset, &h)) return fail(error, which + ": cannot be read");
     if (chip_bytes(h.chip_count) > data_end - offset - kRomDbHeaderSize) {
       return fail(error, which + " claims " + std::to_string(h.chip_count) + " chips, more than the file holds");
     }
-    terminate(h.list_text);
-    terminate(h.title);
-    terminate(h.jurisdiction);
-    terminate(h.engineer);
-    terminate(h.approved);
-    clean_db_text(h.list_text);
-    clean_db_text(h.title);
-    clean_db_text(h.approved);
   }
   *out = std::move(db);
   return true;
@@ -416,7 +451,7 @@
   }
   chips->resize(length);
   if (!read_at(file, offset + kRomDbHeaderSize, chips->data(), length)) {
-    return fail(error, "the record's chip images cannot be read");
+    return fail(error, kChipsUnreadable);
   }
   // A negative count marks encrypted chips; with a positive count the bytes are used as read.
   if (chip_count < 0) {
@@ -429,8 +464,10 @@
 }
 
 // Finds the record by the same walk as rom_db_record, but also needs the file it came from. The
-// chip count and offset are those kept from the scan; only the chips are read now, so a file
-// shortened since then fails at the read.
+// chip count and offset are those kept from the scan, so they hold only while the file still has
+// the listed record at that offset. The header is read again to make sure of it, and a file that
+// has another record there is refused. A file shortened since the scan fails at one of the two
+// reads.
 bool load_database_record(int index, const std::array<u8, kRc4KeySize>& key, std::string* error) {
   if (index < 0) return fail(error, "no such record");
   for (const RomDbFile& db : state().files) {
@@ -445,14 +482,16 @@
     // for a file that is not regular is passed on as it is.
     if (!file) return fail(error, db.path + ": " + (why == kCannotOpen ? "cannot be opened again" : why));
     std::vector<u8> chips;
-    if (!read_record_chips(file.get(), db.offsets[index], h.chip_count, key, &chips, error)) {
+    // The check comes first, so a replaced file is reported as such even when it is also too short
+    // for the listed chips.
+    if (!check_record_unchanged(file.get(), db.offsets[index], h, error) ||
+        !read_record_chips(file.get(), db.offsets[index], h.chip_count, key, &chips, error)) {
       *error = db.path + ": record " + std::to_string(index) + ": " + *error;
       return false;
     }
-    // The title is set only after the load succeeds, so a failed load does not rename the game. A
-    // record with an empty title uses its list text.
+    // The title is set only after the load succeeds, so a failed load does not rename the game.
     if (!load_rom_from_memory(chips.data(), static_cast<u32>(chips.size() / kChipSize), error)) return false;
-    set_game_title(h.title[0] ? h.title : h.list_text);
+    set_game_title(record_name(h));
     return true;
   }
   return fail(error, "no such record");
